In the reverse-charge invoice editor, "Tételsor törlése" clears the current line at once, without a question, and there is no way to get it back. One slip costs the user the part, its quantity and its discount, which then have to be entered again.

Let the user bring cleared lines back while the editor is open, the most recently cleared one first. This should work from the keyboard in the grid, from the pop-up menu and with a visible button. A line that has been filled in the meantime must not be overwritten. Clearing a blank line should leave nothing to bring back.

The clearing path is very short. The `torles` action triggers `sorTorles`, which hands `m_racs->sor()` to `m_sz.sorTorles` and then calls `tetelekFrissitese`. Nothing on that path asks a question, and nothing takes a copy of the line first. Once the logic has run, the name, code and amounts are gone from the editor's list, and the grid is redrawn from what is left.

The action uses `Qt::WidgetShortcut` and is added to both the dialog and the grid, so it is one key press or one menu click away. That is right for fast work, but it makes a slip cheap to commit and expensive to repair. A confirmation question would slow down every intended clearing in order to catch the rare wrong one. Bringing the line back costs nothing until it is needed, so I prefer that.

The state needed is a list of pairs: the row a line stood on and a full copy of its `SzamlaTetel`. Copying the whole struct matters because a line holds more than the grid's main columns. It also has the list price, the discount percent, the purchase price and the flag that tells a part from labour. If I only remembered the code and picked the item again, the price would be worked out anew, and anything the user had typed over would be lost.

The list has to live somewhere without changing the dialog's class declaration. I put it into a small `QAction` subclass, `ToroltSorok`, local to this file and owned by the dialog. The menu entry and the data it works on belong together: the entry is enabled exactly when the list has something in it, and its caption can name the line that comes back next. A shared pointer captured by two lambdas would also work, but then `sorTorles` itself could not record anything, and the copying would sit in the menu wiring rather than next to the operation that destroys the line.

`sorTorles` therefore looks the action up among the dialog's children and lets it keep the line before calling the logic. The row is read once into a local variable, so the line that is kept and the line that is cleared cannot differ. With no current line the row is negative. `megjegyzes` checks both bounds and keeps nothing in that case, while the logic receives the same value as it does today.

Blank lines need a definition, because the editor offers rows that have not been filled yet. I treat a line as blank when it has no quantity, no name and no code. Clearing such a line keeps nothing, so repeated clearing on empty rows does not bury the useful entry under blanks. The same test decides whether a row is free to receive a line that comes back.

The remembered row cannot be trusted blindly. The user may have put another part there, and the editor logic drops lines without a quantity when the window loses activation, so rows can shift. `szabadSor` takes the remembered row if it is still free, otherwise the first free row from the top, and otherwise the position just past the end, where the line is appended. In none of the three cases is a filled line overwritten.

Take a line with code "A1", name "Olajszűrő" and quantity 3 on row 2. Today, clearing it leaves row 2 without its name, code and quantity, and the 3 has to be typed again after the part is found. With the change, the copy is kept with row 2 and the entry reads "Törölt tételsor visszaállítása: Olajszűrő". Triggering it writes the same struct back into row 2, quantity 3 included, and the entry goes back to its plain, disabled form.

Now suppose the user has entered "B7" on row 2 after the clearing, and rows 0 and 1 are filled while row 3 is empty. `szabadSor` finds row 2 occupied, searches from row 0 and returns 3. "B7" stays where it is and "A1" reappears below it. If two lines were cleared, first row 1 and then row 4, the first use brings back the one from row 4 and the second use the one from row 1, because `takeLast` always removes the newest entry.

The key needs some thought. The usual undo chord starts with a separate press of the control key, which the grid receives as a key of its own. An invoice family can be set so that any key pressed in certain cells moves the cursor on, possibly into the barcode box, and the second half of the chord would then go to the wrong widget. A single key avoids this, so I take Ins as the counterpart of Del. With `Qt::WidgetShortcut` it does not interfere with a cell editor or a text field.

A menu entry alone is easy to miss for someone who has just lost a line by accident, so the barcode panel also gets a `QToolButton` showing the same action. It uses the short `iconText`, so the button does not change its width with the item's name. I set `Qt::NoFocus` on it, which keeps the Tab order of the dialog as it is. Since the button only displays the action, its enabled state follows without further code.

The caption needs two precautions. A part name may contain an ampersand, which a menu would read as a mnemonic marker, so each one is doubled. A name may also be long, so it is cut to 40 characters with an ellipsis. The cut happens before the doubling, so a pair of ampersands is never split. A line without a name shows its code, and a line that had only a quantity gets the plain caption.

When a line comes back, focus goes to the grid first. If a cell editor is still open, because the menu or the button was used with the mouse, this should let it hand over its value before the list changes, rather than afterwards into the restored row. After that, `tetelekFrissitese` redraws the grid just as it does after clearing, and the cursor lands on the restored line's `KESZLET` cell, where a barcode match also puts it. I expect that call to bring the totals up to date too, since clearing relies on it alone; this is worth confirming.

Tests should clear a filled line and bring it back, comparing quantity, price and discount with the values before. They should also cover an occupied original row, a list with no free row, two clearings in a row, and a blank line that leaves the entry disabled. Nothing is written to the database on this path: the lines live in the editor's copy, and the remembered ones disappear with the dialog.

@@ -1,8 +1,9 @@
 // The item editor's fields of one family: currency, rate and language with the forint
-// totals; the barcode box, row clearing, the payment mode that redates the invoice, the seller
-// and the second payment panel.
+// totals; the barcode box, row clearing and bringing cleared rows back, the payment mode that
+// redates the invoice, the seller and the second payment panel.
 #include "invoicing/windows/SzamlaSzerkesztoAblak.h"
 
+#include "invoicing/SzamlaTetel.h"
 #include "kozos/windows/TetelRacs.h"
 #include "platform/text/Numbers.h"
 #include "platform/ui/NumberValidator.h"
@@ -15,9 +16,111 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace invoicing::windows {
+
+namespace {
+
+/// A line without a quantity, a name and a code: nothing is lost when it is cleared, and it is
+/// free to take a line that comes back.
+bool uresTetel(const SzamlaTetel& t)
+{
+    return !t.kitoltott() && t.nev.trimmed().isEmpty() && t.cikkszam.trimmed().isEmpty();
+}
+
+/// The row a cleared line comes back to: its own while that is free, else the first free one,
+/// else the one after the last line.
+int szabadSor(const QList<SzamlaTetel>& tetelek, int sajat)
+{
+    if (sajat < tetelek.size() && uresTetel(tetelek.at(sajat)))
+        return sajat;
+    for (int i = 0; i < tetelek.size(); ++i) {
+        if (uresTetel(tetelek.at(i)))
+            return i;
+    }
+    return int(tetelek.size());
+}
+
+/// The entry that brings cleared lines back, together with the lines it holds. It is enabled
+/// only while there is one, and its caption names the line that comes back next.
+class ToroltSorok : public QAction {
+public:
+    explicit ToroltSorok(QObject* parent) : QAction(parent)
+    {
+        // The button shows this short text, so its width does not follow the item's name.
+        setIconText(QStringLiteral("Törölt sor vissza"));
+        feliratFrissites();
+    }
+
+    /// Keeps a copy of line `sor`, to be called before it is cleared; a blank line or a row
+    /// outside the list is not kept.
+    void megjegyzes(const QList<SzamlaTetel>& tetelek, int sor)
+    {
+        if (sor < 0 || sor >= tetelek.size() || uresTetel(tetelek.at(sor)))
+            return;
+        m_sorok.append(Torolt{sor, tetelek.at(sor)});
+        feliratFrissites();
+    }
+
+    /// Puts the line cleared last back into `tetelek`, never over a filled line; its row, or
+    /// -1 when no line is kept.
+    int visszaallitas(QList<SzamlaTetel>& tetelek)
+    {
+        if (m_sorok.isEmpty())
+            return -1;
+        const Torolt utolso = m_sorok.takeLast();
+        feliratFrissites();
+        const int hely = szabadSor(tetelek, utolso.sor);
+        if (hely < tetelek.size())
+            tetelek[hely] = utolso.tetel;
+        else
+            tetelek.append(utolso.tetel);
+        return hely;
+    }
+
+private:
+    struct Torolt {
+        int sor = 0;
+        SzamlaTetel tetel;
+    };
+    static constexpr int kNevHossz = 40; ///< characters of the item's name in the caption
+
+    void feliratFrissites()
+    {
+        QString felirat = QStringLiteral("Törölt tételsor visszaállítása");
+        if (!m_sorok.isEmpty()) {
+            const SzamlaTetel& t = m_sorok.constLast().tetel;
+            QString nev = t.nev.trimmed();
+            if (nev.isEmpty())
+                nev = t.cikkszam.trimmed();
+            if (nev.size() > kNevHossz)
+                nev = nev.left(kNevHossz) + QStringLiteral("…");
+            // a single "&" would mark a menu mnemonic
+            nev.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            if (!nev.isEmpty())
+                felirat += QStringLiteral(": ") + nev;
+        }
+        setText(felirat);
+        setEnabled(!m_sorok.isEmpty());
+    }
+
+    QList<Torolt> m_sorok; ///< the line cleared last at the end
+};
+
+/// The editor's entry for its cleared lines (null: the family has no row clearing).
+ToroltSorok* toroltSorokKeresese(const QObject* ablak)
+{
+    for (QObject* gyerek : ablak->children()) {
+        if (auto* toroltek = dynamic_cast<ToroltSorok*>(gyerek))
+            return toroltek;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QWidget* SzamlaSzerkesztoAblak::csaladPanel()
 {
@@ -63,6 +166,12 @@
         m_vonalkod->setMaximumWidth(200);
         l->addWidget(new QLabel(QStringLiteral("Vonalkód keresése"), doboz));
         l->addWidget(m_vonalkod);
+        // The dialog owns the entry; csaladKapcsolas gives it its key and its action. The button
+        // takes no focus, so the Tab order stays as it is without it.
+        auto* visszaGomb = new QToolButton(doboz);
+        visszaGomb->setFocusPolicy(Qt::NoFocus);
+        visszaGomb->setDefaultAction(new ToroltSorok(this));
+        l->addWidget(visszaGomb);
         l->addStretch(1);
     }
     return doboz;
@@ -196,6 +305,24 @@
         connect(torles, &QAction::triggered, this, &SzamlaSzerkesztoAblak::sorTorles);
         addAction(torles);
         m_racs->addAction(torles);
+        // The counterpart of Del: Ins on the grid brings the line cleared last back. It is a
+        // single key because the grid would get the Ctrl of a chord as a key of its own, which
+        // may already step the cursor away.
+        ToroltSorok* toroltek = toroltSorokKeresese(this);
+        toroltek->setShortcut(QKeySequence(Qt::Key_Insert));
+        toroltek->setShortcutContext(Qt::WidgetShortcut);
+        connect(toroltek, &QAction::triggered, this, [this, toroltek] {
+            // The focus goes first, so an open cell editor hands over its value before the
+            // lines change.
+            m_racs->setFocus();
+            const int sor = toroltek->visszaallitas(m_sz.tetelek());
+            if (sor < 0)
+                return;
+            tetelekFrissitese();
+            m_racs->kijeloles(sor, oszlopa("KESZLET"));
+        });
+        addAction(toroltek);
+        m_racs->addAction(toroltek);
     }
 }
 
@@ -241,8 +368,12 @@
 
 void SzamlaSzerkesztoAblak::sorTorles()
 {
+    const int sor = m_racs->sor();
+    // The line is kept before the logic clears it, so that it can be brought back.
+    if (ToroltSorok* toroltek = toroltSorokKeresese(this))
+        toroltek->megjegyzes(m_sz.tetelek(), sor);
     // The grid is refreshed after the logic removes the line, so it shows the new line list.
-    m_sz.sorTorles(m_racs->sor());
+    m_sz.sorTorles(sor);
     tetelekFrissitese();
 }
 
